In the idle wake-ups benchmark, measuring one program reports its outcome twice over: a success flag, plus a figures argument that holds -1 until it is filled in. The started program is also stopped in two separate places, the parsing of a thread's status file is buried inside the directory walk, and the wording of the printed figures is repeated for all three lines. Please simplify this so that a measurement either yields its figures or yields nothing, and the repeated parts are stated once. Printed lines, error message, exit status, order of runs and timing periods must stay as they are.

The core of the awkwardness is `measure`. It returns a bool and also writes into a `Figures&` that the caller has to declare beforehand, and `Figures` starts both members at -1 so that an unfilled object looks wrong if somebody prints it. That is two ways of saying the same thing. The compiler does not connect the flag with the figures, so only the order of statements in `main` guarantees that a -1 is never printed.

The same function calls `VirtualDisplayRun::stop` twice: once when no large window appears within a minute, and once after the idle period. Both calls do the same job, which is to end the child and drain what it left on the display. A further early return added between them would need a third copy, and forgetting it would leave a program running on the virtual display while the next one is measured. In a benchmark that compares two programs, that is a mistake worth making harder.

I want `measure` to return `std::optional<Figures>`. The benchmark helpers already use this convention: `alternatingPairs` in `BenchFigures` returns an optional and gives nothing when a run fails. With the optional, having figures and having succeeded become the same fact, so the -1 defaults lose their purpose. I set the defaults to 0, like the members of `Timing` in the same helpers, and `measure` builds a `Figures` only once both rates are known.

For the duplicated stop I turn the window check around. The measuring steps go inside the branch where the window was mapped, and a single `stop` follows that branch whether or not it ran. A small guard class that stops the child in its destructor would also work, but it would add a type with deleted copy operations for one function with one exit path after the start. The positive condition is shorter and reads in the order in which things happen. The early return for a child id of 0 has to remain ahead of it, because `stop` calls `kill` with the id, and `kill` with 0 signals the caller's whole process group.

The order inside the branch matters and needs care. The function sleeps one second for the first layout and paint, measures over `pulsingPeriod`, sleeps until `mappedAt + settle`, and then measures over `idlePeriod`. I keep the pulsing rate in a local constant, because the second sleep has to fall between the two measurements. The idle rate can then be computed directly in the initializer of `Figures`.

In `main`, the present condition joins two calls with `||`, so the dashboard is not started when the empty window fails. Two plain optional declarations would lose that: the dashboard would be launched after a failure that already decides the outcome, and the run could last up to another minute or so before the message appears. I therefore start the dashboard only when `empty` holds a value, and use `std::nullopt` otherwise. After that, checking `dashboard` alone is enough, because it can hold figures only if `empty` does too.

As an example, suppose the empty window maps but the dashboard never does. Today the first `measure` returns true, the second stops its child and returns false, and `main` prints that a program mapped no window within a minute and returns 1. With the optional, `empty` holds figures, the second call skips the branch, stops the child and returns an empty optional, and `main` takes the same error path with the same text and status. If the empty window itself fails, `dashboard` becomes `std::nullopt` without a launch, which matches today's short circuit.

The second tangle is in `contextSwitches`. Its loop body opens a thread's status file, scans the lines, recognises two prefixes and adds up the numbers, all inside the walk over the task folder. I move the reading of one thread into `threadContextSwitches`, which takes the thread's folder and returns a total. The walk then only maps a thread id to that total. For a status file with `voluntary_ctxt_switches:` at 120 and `nonvoluntary_ctxt_switches:` at 7, the stored value is 127 both before and after.

A thread can end between being listed and being read. In that case the stream does not open, the `while` loop never runs, and the total stays 0, which is what the map receives today. I keep that result and state it in the comment of `threadContextSwitches`, because it now is the function's contract rather than a side effect of the loop. Skipping such threads instead would change the figure, which a restructuring should not do.

The three result lines all contain " wakeups per second: " and a call to `BenchFigures::fixed` with 2 decimals. I put both into `printWakeups`, which takes the leading words and the rate. A dashboard idle rate of 0.5 gives "idle wakeups per second: 0.50" under both versions, and the empty window's line still begins with "empty Qt window idle". These lines are probably read by something that looks for the exact wording, so the spaces and the colon have to match exactly, as does the order: empty window, pulsing, idle.

`measure` and `Figures` serve only this program, so changing the signature affects just the two calls in `main`. The one new include is `<optional>`. It already arrives through `BenchFigures.h`, but since this code names `std::optional` itself, it should include the header directly.

There is no separate test for this program, and a full run depends on a virtual display and on real scheduling, so exact rates cannot be pinned down. What a check can establish is the shape of the output: three lines with the same prefixes and two decimals on success, and on failure the error line with status 1 and no figures. Pointing the dashboard at a program that exits without showing a window would exercise the path where the single `stop` follows an unmapped window.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,21 @@
 constexpr auto pulsingPeriod = 5s;
 constexpr auto idlePeriod = 30s;
 
+// Context switches of one thread so far, voluntary and involuntary, read from its folder under
+// /proc/PID/task; 0 when the thread ended before its status could be read.
+long long threadContextSwitches(const std::filesystem::path& task)
+{
+    std::ifstream status(task / "status");
+    std::string line;
+    long long total = 0;
+    while (std::getline(status, line)) {
+        if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
+            total += std::stoll(line.substr(line.find(':') + 1));
+        }
+    }
+    return total;
+}
+
 // Context switches per thread id. Idle pool threads end while we watch, so the figure is summed
 // per thread: a thread that appears counts from 0, one that ended adds what it had by then.
 std::map<std::string, long long> contextSwitches(pid_t process)
@@ -37,15 +53,7 @@
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        long long total = 0;
-        while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-                total += std::stoll(line.substr(line.find(':') + 1));
-            }
-        }
-        counts[task.path().filename().string()] = total;
+        counts[task.path().filename().string()] = threadContextSwitches(task.path());
     }
     return counts;
 }
@@ -65,28 +73,34 @@
 }
 
 struct Figures {
-    double pulsing = -1;
-    double idle = -1;
+    double pulsing = 0;
+    double idle = 0;
 };
 
-// Starts the program, waits for its window, then measures right away and after settling.
-bool measure(xcb_connection_t* connection, const std::vector<const char*>& arguments, Figures& figures)
+// Starts the program, waits for its window, then measures right away and after settling; nothing
+// when the program could not be started or mapped no window within a minute.
+std::optional<Figures> measure(xcb_connection_t* connection, const std::vector<const char*>& arguments)
 {
     const pid_t child = VirtualDisplayRun::start(arguments);
     if (child == 0) {
-        return false;
+        return std::nullopt;
     }
+    std::optional<Figures> figures;
     Clock::time_point mappedAt;
-    if (!VirtualDisplayRun::waitForLargeWindow(connection, std::chrono::minutes(1), mappedAt)) {
-        VirtualDisplayRun::stop(connection, child);
-        return false;
+    if (VirtualDisplayRun::waitForLargeWindow(connection, std::chrono::minutes(1), mappedAt)) {
+        std::this_thread::sleep_for(1s);  // the first layout and paint
+        const double pulsing = wakeupsPerSecond(child, pulsingPeriod);
+        std::this_thread::sleep_until(mappedAt + settle);
+        figures = Figures{pulsing, wakeupsPerSecond(child, idlePeriod)};
     }
-    std::this_thread::sleep_for(1s);  // the first layout and paint
-    figures.pulsing = wakeupsPerSecond(child, pulsingPeriod);
-    std::this_thread::sleep_until(mappedAt + settle);
-    figures.idle = wakeupsPerSecond(child, idlePeriod);
     VirtualDisplayRun::stop(connection, child);
-    return true;
+    return figures;
+}
+
+// One result line; `what` names the window and the period the rate belongs to.
+void printWakeups(const std::string& what, double perSecond)
+{
+    BenchFigures::print(what + " wakeups per second: " + BenchFigures::fixed(perSecond, 2));
 }
 
 }  // namespace
@@ -104,15 +118,15 @@
         std::fputs("idle wakeups: cannot reach the virtual display\n", stderr);
         return 1;
     }
-    Figures empty;
-    Figures dashboard;
-    if (!measure(connection, {argv[0], "--empty-window"}, empty) || !measure(connection, {REDOZU_PROGRAM}, dashboard)) {
+    const std::optional<Figures> empty = measure(connection, {argv[0], "--empty-window"});
+    const std::optional<Figures> dashboard = empty ? measure(connection, {REDOZU_PROGRAM}) : std::nullopt;
+    if (!dashboard) {
         std::fputs("idle wakeups: a program mapped no window within a minute\n", stderr);
         return 1;
     }
     xcb_disconnect(connection);
-    BenchFigures::print("empty Qt window idle wakeups per second: " + BenchFigures::fixed(empty.idle, 2));
-    BenchFigures::print("pulsing wakeups per second: " + BenchFigures::fixed(dashboard.pulsing, 2));
-    BenchFigures::print("idle wakeups per second: " + BenchFigures::fixed(dashboard.idle, 2));
+    printWakeups("empty Qt window idle", empty->idle);
+    printWakeups("pulsing", dashboard->pulsing);
+    printWakeups("idle", dashboard->idle);
     return 0;
 }
